The exit bars and the "--more--" prompts are fixed texts written as if the row always had room for them. On a narrow terminal, or when the cursor already stands far to the right, they wrap onto the next row. On the bottom row that also scrolls the top line of the text away just as the operator is asked for a key. An exit bar should get shorter to fit its row while keeping its words whole, and a prompt that has no room for its key list should show just "--more--". Where they fit today, nothing should change.

The bars and the prompts are string constants that go straight to `Screen::put`. `bar_and_key` writes its `bar` argument as it is, and `more_key` picks an entry of `kPrompts` and writes that. Neither of them looks at `width()` or at the cursor's column. `put` behaves like a text console: writing the last column moves the cursor to the next row, and on the bottom row that scrolls the whole screen up by one row.

The scrolling matters more than the broken look. A waiting read refreshes the terminal before it waits, so the operator sees the model as it stands after the prompt or bar was written. If that write scrolled the screen, the top row has already left the model, and the operator probably never gets to read it. After the key, both functions clear the screen, so there is no second chance.

Take `kInfoExitBar` on a screen 60 columns wide, with the cursor at column 0 of the bottom row. The bar is longer than 60 characters, so today its first 60 fill the row, the screen scrolls, and a leftover run of dashes lands on the new bottom row. With the change the room is 59 columns. The bar becomes 18 dashes, a blank, "press any key to exit", a blank and 18 dashes, which is exactly 59 characters, and the top row stays where it is.

The room is one column less than the row has left, because filling the last column is what triggers the wrap. `room_left` is therefore `width() - x() - 1`. A text of exactly that length ends with the cursor on the last column, still on the same row. The cursor's column is clamped to the screen, so the result does not go below zero.

For the bars I trim the constant instead of building a new bar from a dash count. Building it would need a rule that reproduces today's uneven dash runs on an ordinary 80-column screen, and it would invite stretching the bar on wide screens, which is a different change. Trimming leaves a bar that fits exactly as it is. `fitted_bar` takes characters from the longer end, and from the right when both ends are equal, so the words drift towards the middle as the bar shrinks. The set it may remove is dashes and blanks, so the blanks next to the words go last.

`put_clipped` looks tempting, since it never wraps or scrolls. But it cuts from the right, and in a narrow row it would keep a long run of dashes and could lose the words that tell the operator what to do. The words are the point of the bar, so I keep them whole even when the room is shorter than they are. On a screen that narrow they still wrap as any text does, and I accept that, because a cut instruction would be worse.

A prompt has no dashes to spare, but it does have a part that can go. "--more-- (Y/n/c):" is 17 characters, and the mode 2 text "--more--" is 8 and already familiar to the operator. When the longer text does not fit, I fall back to the shorter one. The keys are read in the same way whichever text is shown, so y, n and c still work; the prompt merely stops naming them. I give the short text the name `kShortPrompt`, so that the fallback and the third entry of `kPrompts` are one constant.

Take mode 0 at column 70 of an 80-column row. Today "--more-- (" fills columns 70 to 79 and "Y/n/c):" continues on the next row, with a scroll if this was the bottom one. The room there is 9 columns, so the new code writes "--more--" and stays on the row. At column 62 the room is 17 and the full prompt is still written; at column 63 it is 16 and the short one takes over. From column 72 on, even "--more--" is too long, and it wraps as it would today.

Some of these texts begin with a line feed: the mode 1 prompt does, and so does the `kExitBar` that the pager's screens end with. Measuring before the line feed would use the wrong column and count a character that takes up no cell. I therefore write a leading line feed first and measure afterwards, when the cursor is at column 0 of the row the text will use. Splitting the write in two leaves the same cells and cursor as a single `put`, so a text that fits comes out as before. If the cursor is on the bottom row, that line feed still scrolls once; the text asks for a row of its own, and I leave that alone.

The callers need no change. The bulletin viewer, the log viewer and the last callers screen go through `more_prompt`, and the help and settings screens through `end_info_screen`, all with the signatures they use now. `bar_and_key` takes a `std::string_view`, which accepts the constants passed today, and the out-of-range fallback to mode 2 moves into `put_prompt` unchanged.

Tests with a `HeadlessTerminal` can pin this down well. On 80 columns, with the cursor at column 0, the bars and prompts should read exactly as they do now. On 60 columns, with the info bar on the bottom row, the presented screen should still have its top row and show the 59-character bar. For the prompt, columns 62 and 63 of an 80-column row are the pair to check, along with a `y`, `n` or `c` typed at the short prompt giving the usual `more_state`.

@@ -1,6 +1,8 @@
 #include "furniture/pager.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/prompts.h"
@@ -10,16 +12,64 @@
 namespace {
 
 constexpr int kEsc = 27;
-constexpr const char* kPrompts[] = {"--more-- (Y/n/c):", "\n--more-- (Y/n/c):", "--more--"};
+// The page break's prompt, and what the others shrink to in a row too short
+// for the keys they name.
+constexpr const char* kShortPrompt = "--more--";
+constexpr const char* kPrompts[] = {"--more-- (Y/n/c):", "\n--more-- (Y/n/c):", kShortPrompt};
 constexpr const char* kInfoExitBar =
     "-------------------------- press any key to exit ----------------------------";
 
-void bar_and_key(System& sys, const char* bar) {
+// The columns a text can fill from the cursor and stay on its row: one fewer
+// than the row has left, since writing the last column wraps (and scrolls the
+// top line away on the bottom row).
+std::size_t room_left(const console::Screen& s) {
+  return static_cast<std::size_t>(s.width() - s.x() - 1);
+}
+
+// Writes the line feed that `text` may begin with and returns the rest, so
+// that the room is measured on the row the rest goes to.
+std::string_view put_line_feed(console::Screen& s, std::string_view text) {
+  if (text.empty() || text.front() != '\n') return text;
+  s.put("\n");
+  text.remove_prefix(1);
+  return text;
+}
+
+// The bar cut down to `room` columns: its dashes go, from the longer end
+// first, then the blanks beside the words. The words stay whole even when
+// they alone are longer than the room.
+std::string_view fitted_bar(std::string_view bar, std::size_t room) {
+  constexpr const char* kTrim = "- ";
+  std::size_t left = bar.find_first_not_of(kTrim);
+  std::size_t right = bar.size() - 1 - bar.find_last_not_of(kTrim);
+  while (bar.size() > room && (left > 0 || right > 0)) {
+    if (right >= left) {
+      bar.remove_suffix(1);
+      --right;
+    } else {
+      bar.remove_prefix(1);
+      --left;
+    }
+  }
+  return bar;
+}
+
+void bar_and_key(System& sys, std::string_view bar) {
   assert(sys.screen_lock.held_by_me());
   console::Console& c = *sys.console;
-  c.screen.put(bar);
+  bar = put_line_feed(c.screen, bar);
+  c.screen.put(fitted_bar(bar, room_left(c.screen)));
   console::wait_key(c);
   c.screen.clear();
+}
+
+// Writes the mode's prompt, without the keys it names when the row has no
+// room for them; they are taken all the same.
+void put_prompt(console::Screen& s, MoreMode mode) {
+  const int m = static_cast<int>(mode);
+  std::string_view prompt = put_line_feed(s, kPrompts[m < 0 || m > 2 ? 2 : m]);
+  if (prompt.size() > room_left(s)) prompt = kShortPrompt;
+  s.put(prompt);
 }
 
 // The pager's wait: the answer kept in more_state as more_prompt describes.
@@ -31,8 +81,7 @@
   sys.screen_lock.lock();
   if (sys.more_state == MoreState::MoreContinuous) return console::kNoKey;
   console::Console& c = *sys.console;
-  const int m = static_cast<int>(mode);
-  c.screen.put(kPrompts[m < 0 || m > 2 ? 2 : m]);
+  put_prompt(c.screen, mode);
   // The wait gives the screen lock up until a key arrives.
   const int k = c.read_key(true);
   if (k == console::kEndOfInput) {
